The four counts taken from /proc/self/io are spelled out three times: as fields of Io, as one sscanf call each in ReadIo, and as one subtraction each in the arguments of the final printf. These places must agree by hand. Since all the counts have the same type, a swapped pair would compile and print numbers under the wrong heading. State which counts are reported, and in what order, in a single place that both the reading and the printing follow. The printed line must stay exactly as it is, including zeros where /proc/self/io cannot be opened.

Io has four unsigned long long fields: rchar, read_bytes, write_bytes and cancelled. ReadIo runs four sscanf calls on every line of /proc/self/io, each with its own literal label and its own destination field. At the end, main passes four differences, after minus before, to one printf whose format has four matching %llu conversions. So the same list exists as fields, as labels, as subtractions and as conversions.

Nothing ties these copies together. If someone swaps read_bytes and write_bytes in the printf arguments, the types still match and no compiler warning appears, but the output line is wrong. Adding a fifth count means changing the struct, the parsing, the format string and the arguments. For a tool whose output is a bare row of numbers without labels, the order is the whole meaning, so it deserves to be written once.

I want a table of names, kCountNames, in the order of printing, and Io as a std::array of unsigned long long whose length is kCountNames.size(). Position in the table then identifies a count in the reader and in the printer alike. The names are the labels that /proc/self/io itself uses, which means that the field now called cancelled is entered as cancelled_write_bytes, the label its sscanf call already looks for.

I considered keeping the struct and giving it a subtraction operator. That would shorten the printf arguments, but it would move the four subtractions elsewhere rather than remove them, and the labels would still be separate from the fields. A table of labels paired with pointers to members would work too, yet each count would still be named both in the struct and in the table. No code here needs to treat one count differently from another, so named fields buy little.

With the table, one sscanf per line is enough. The format "%31[^:]: %llu" reads the label up to the colon and then the value, and std::strcmp compares the label with each entry. Take the line "write_bytes: 4096". Today the first two sscanf calls fail at the first character, the third stores 4096 in write_bytes, and the fourth fails. With the table, name becomes "write_bytes", value becomes 4096, and the entry at index 2 receives it. The line "cancelled_write_bytes: 512" goes to index 3 only, because the whole label is compared, just as today's write_bytes format does not match in the middle of that line.

Lines that are not wanted must still be ignored. For "wchar: 900" all four present calls fail on the label; the new code parses it, finds no equal name and stores nothing. A line without a colon or without a number gives a result other than 2 and is skipped, so it leaves the count as it was, as it does now. The name buffer holds 31 characters plus the terminator, and the longest label in the table has 21. A longer label than the buffer allows would fail to match the colon and be skipped as well.

One detail is easy to miss in the move to an array. The struct's fields have default initialisers of 0, whereas a plain std::array local would hold indeterminate values. ReadIo returns early when fopen gives a null pointer, so counts has to be declared with empty braces to keep those zeros. The new code needs <array> for the type and <cstddef> for std::size_t, while std::strcmp comes from <cstring>, which is already included.

The printing becomes the time and resident size first, then a loop that writes a space and one difference per count, then the newline. If the time is 0.5 seconds, the resident size 2000 and the differences 10, 0, 4096 and 0, both forms print "0.500000 2000 10 0 4096 0" followed by a newline, with no trailing space. A test should pin down that the line has exactly six fields, and that a command which reads a file of known size raises the third field by at least that size where /proc/self/io is available.

@@ -13,30 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-/// This process's counts of /proc/self/io, its waited-for children's included.
-struct Io {
-  unsigned long long rchar = 0;
-  unsigned long long read_bytes = 0;
-  unsigned long long write_bytes = 0;
-  unsigned long long cancelled = 0;
+/// The counts of /proc/self/io to report, by their names there, in the order
+/// they are printed in.
+constexpr std::array<const char*, 4> kCountNames = {
+    "rchar",
+    "read_bytes",
+    "write_bytes",
+    "cancelled_write_bytes",
 };
 
+/// This process's count for each of kCountNames, in the same order, its
+/// waited-for children's included.
+using Io = std::array<unsigned long long, kCountNames.size()>;
+
 Io ReadIo() {
-  Io counts;
+  Io counts{};
   FILE* io = std::fopen("/proc/self/io", "r");
   if (io == nullptr) return counts;
   char line[128];
   while (std::fgets(line, sizeof line, io) != nullptr) {
-    std::sscanf(line, "rchar: %llu", &counts.rchar);
-    std::sscanf(line, "read_bytes: %llu", &counts.read_bytes);
-    std::sscanf(line, "write_bytes: %llu", &counts.write_bytes);
-    std::sscanf(line, "cancelled_write_bytes: %llu", &counts.cancelled);
+    char name[32];
+    unsigned long long value = 0;
+    if (std::sscanf(line, "%31[^:]: %llu", name, &value) != 2) continue;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (std::strcmp(name, kCountNames[i]) == 0) counts[i] = value;
+    }
   }
   std::fclose(io);
   return counts;
@@ -64,8 +73,10 @@
   if (child < 0 || wait4(child, &status, 0, &usage) < 0) return 2;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const Io after = ReadIo();
-  std::printf("%.6f %ld %llu %llu %llu %llu\n", wall.count(), usage.ru_maxrss, after.rchar - before.rchar,
-              after.read_bytes - before.read_bytes, after.write_bytes - before.write_bytes,
-              after.cancelled - before.cancelled);
+  std::printf("%.6f %ld", wall.count(), usage.ru_maxrss);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::printf(" %llu", after[i] - before[i]);
+  }
+  std::printf("\n");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
